The RowsInsideTheGridOnly table only ever checks a grid of 32 rows, so a fixed last row of 32 would pass it. Check "every row" and range answers against shorter and longer grids too, and make a failing case say which grid it used.

Every case in the table calls Lignes_Touchees with the literal 32 as nb_lignes. The expected rows are therefore consistent with a function that clips to the grid it is given, but also with one that ignores nb_lignes and uses 32. The purpose of the test is to show that the rows stay inside the grid, so the table leaves the main input of that rule untested. The header describes the data rows as 1 to nb_lignes, so the expected results for other sizes follow directly from it.

I make the row count a column of the table, next to the current row, and pass it in the loop. The alternative is a second loop or a second test for another size, but that would repeat the two row comparisons for no benefit. The existing cases keep their expected rows and simply state 32. The comment above the test says that the grid has 32 rows, so it has to change as well.

The range 30 to 45 shows the difference best. Today it appears only with 32 rows and gives 30 to 32. With 40 rows it must give 30 to 40, and with 50 rows it must stay 30 to 45, because the whole range fits. A hard-coded 32 would return 30 to 32 in both grids and fail. I also want every row of a 12-row grid, which is 1 to 12, the range 0 to 5 in 3 rows, which is cut at both ends to 1 to 3, and the range 40 to 45 in 45 rows, which ends exactly on the last row.

The loop has no SCOPED_TRACE, so a failed comparison prints two numbers without saying which case they belong to. With several grid sizes that becomes harder to follow, so the trace gives the row count and the expected rows, a combination that differs for each case. I leave out a current row beyond the end of the grid, because the header does not say which exact bounds the empty result has there.

@@ -62,8 +62,9 @@
     }
 }
 
-// The grid has 32 rows, counted from 1. A range is clipped to it: 0 to 5 becomes 1 to 5, and 30 to
-// 45 becomes 30 to 32.
+// The rows of a grid are counted from 1, and a range is clipped to the grid it is applied to. With
+// 32 rows, 0 to 5 becomes 1 to 5, and 30 to 45 becomes 30 to 32; with 40 rows, 30 to 45 becomes 30
+// to 40.
 TEST(Plage, RowsInsideTheGridOnly)
 {
     const auto plage = [](int a, int b) {
@@ -81,15 +82,21 @@
     {
         Choix_Plage choix;
         int courante;
+        int nb_lignes;
         int premiere;
         int derniere;
     } cases[] = {
-        {toutes, 7, 1, 32},     {courante, 7, 7, 7},        {courante, 0, 1, 0},
-        {plage(0, 5), 1, 1, 5}, {plage(40, 45), 1, 40, 32}, {plage(30, 45), 1, 30, 32},
-        {plage(5, 5), 1, 5, 5},
+        {toutes, 7, 32, 1, 32},     {courante, 7, 32, 7, 7},        {courante, 0, 32, 1, 0},
+        {plage(0, 5), 1, 32, 1, 5}, {plage(40, 45), 1, 32, 40, 32}, {plage(30, 45), 1, 32, 30, 32},
+        {plage(5, 5), 1, 32, 5, 5},
+        // The last row follows the size of the grid.
+        {toutes, 7, 12, 1, 12},     {plage(30, 45), 1, 40, 30, 40}, {plage(30, 45), 1, 50, 30, 45},
+        {plage(0, 5), 1, 3, 1, 3},  {plage(40, 45), 1, 45, 40, 45},
     };
     for (const auto& c : cases) {
-        const Lignes l = Lignes_Touchees(c.choix, c.courante, 32);
+        SCOPED_TRACE(testing::Message() << c.nb_lignes << " rows, expecting " << c.premiere
+                                        << " to " << c.derniere);
+        const Lignes l = Lignes_Touchees(c.choix, c.courante, c.nb_lignes);
         EXPECT_EQ(l.Premiere, c.premiere);
         EXPECT_EQ(l.Derniere, c.derniere);
     }
